MakeMesh finds its query pairs by drawing two random points and checking which kind of pair they form. When walls cut off only a tiny pocket, unreachable pairs are so rare that the list can come back short. When walls cut off nothing, the whole draw limit is spent looking for pairs that do not exist. I want both lists to hold `queryCount` pairs whenever the grid has pairs of that kind, without a long search. Every pair of cells of one kind should stay equally likely. Meshes must not change, and a size must still repeat its queries, though these may differ from today's.

MakeMesh currently produces its queries by rejection. The `point` lambda draws cells until it hits a walkable one and returns a position with the region label of its cell. The loop then draws two such points, compares `startRegion` with `endRegion`, and puts the pair into `reachable` or `unreachable` if that list still has room. It stops when both lists hold `wanted` pairs or after 10,000 times `queryCount` draws.

This works for reachable pairs, because one large region usually holds most of the cells. It works badly for unreachable pairs, because how often they turn up depends on how much of the grid the walls happen to cut off. The comment above the loop admits this: the list stays short when one kind of pair is rare or impossible. The cause is that the loop knows which region a cell is in, but has no way to ask for a cell in a given region.

Take a grid with 40,000 open cells, of which a single one is walled in. There are 1,600,000,000 ordered pairs of cells, and 79,998 of them cross between the two regions, so roughly one draw in 20,000 is unreachable. With a `queryCount` of 100 the loop stops after 1,000,000 draws and has found about 50 unreachable pairs. The benchmark then times unreachable queries over about half the sample it asked for, and the exact number depends on luck.

If those 40,000 cells form one region instead, the first 100 draws fill `reachable`, and the remaining 999,900 are thrown away. No number of draws could help there, yet the present code can only find that out by using up the limit.

The flood fill already visits the cells in exactly the order I need. It finishes one region before it starts the next, and each cell leaves the stack once. If I append each cell to a list as it is popped, every region becomes one contiguous run in that list. Recording the list's length when a region begins, and once more at the end, gives the bounds of every run. So `Regions` returns the ordered cells and those bounds instead of the label grid. The labels stay inside the function, where their remaining job is to mark cells that have already been reached.

With runs, both kinds of pair can be drawn directly. For a reachable pair, start and end both come from the run of one region. For an unreachable pair, the end comes from all the cells outside that run. Those cells are also contiguous if the list is treated as circular, so I draw an index from the end of the run up to the beginning of the run plus `total`, and take it modulo `total`. This needs no second search and no special case for a region in the middle of the list.

The choice of the start region needs care. Picking regions uniformly would give a one-cell pocket as many reachable pairs as the main region, which would fill the benchmark with trivial queries. Today all ordered pairs of cells of one kind are equally likely, and I want to keep that. So each region is weighted by the number of pairs that start in it: its size squared for reachable pairs, and its size times the number of cells outside it for unreachable ones. `std::discrete_distribution` takes such weights directly and comes from `<random>`, whose generator and distributions this code already uses.

In the grid with the walled-in cell, and with the large region found first, the bounds are 0, 39,999 and 40,000. Both regions get the weight 39,999 for unreachable pairs, so about half the starts lie in the pocket, as they do under rejection. A start in the large region draws its end from the range 39,999 to 39,999, which is the pocket's cell. A start in the pocket draws from 40,000 to 79,998, which modulo 40,000 covers the indices 0 to 39,998, the whole large region. A `queryCount` of 100 gives exactly 100 unreachable pairs after 100 rounds.

Raising the limit would be the smaller change, but it makes the single-region case slower still and leaves the length of the list to chance. Redrawing just the end point until it falls in another region has the same weakness when the start lies in the large region.

With a single region the bounds have two entries, and every weight for unreachable pairs would be zero, which `std::discrete_distribution` does not accept. I therefore skip that list when there are not more than two bounds, and it stays empty at once. Reachable pairs need at least one open cell, a condition the present `point` also has. As only about a fifth of the cells are meant to be walled off, it should hold. A `queryCount` of zero gives two empty lists, as it does now. Sizes and products are computed in 64 bits, because the number of pairs grows with the square of the number of cells.

The queries for a given size will change, because the generator is consumed in a different order. The mesh will not, since it is already built from `walkable` before any pair is drawn. The draws still come from the same generator, so a size repeats its queries from run to run. The benchmark calls MakeMesh with a triangle count and a query count and keeps the result per size, so it needs no change. Its timings for unreachable queries may shift wherever that list used to be short, so they should not be compared directly with older numbers.

A test should check that two calls with the same arguments give equal vertices and equal pairs. It should also check that `reachable` has exactly `queryCount` entries, and that `unreachable` has either that many or none. An independent flood fill over the mesh's triangle neighbours could confirm that each pair is in the right list, which would also catch a mistake in the modulo step.

@@ -1,8 +1,8 @@
 /*
  * Builds a repeatable square grid with random wall strokes, turns it into a path mesh and draws
- * start and end points for queries on it. A flood fill over the same grid labels connected cells,
- * and comparing the labels of two points sorts each pair into the reachable or the unreachable
- * list without asking any path finder. Mesh and labels must come from the same finished grid, so
+ * start and end points for queries on it. A flood fill over the same grid groups connected cells
+ * into regions, and taking both points from one region or from two gives the reachable and the
+ * unreachable list without asking any path finder. Mesh and regions must come from the same finished grid, so
  * all walls are placed before either is made.
  */
 #include "GeneratedMeshes.h"
@@ -17,24 +17,35 @@
 
 namespace {
 
-/// Labels each walkable cell with its region: cells joined through cells that share an edge, as the mesh's
-/// triangles are. Walls are -1.
-std::vector<std::vector<int32_t>> Regions(const std::vector<std::vector<bool>>& walkable) {
+/// The walkable cells ordered by region: cells joined through cells that share an edge, as the mesh's
+/// triangles are.
+struct RegionCells {
+    /// Row and column of each cell, one region after the other.
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    /// Where each region starts in `cells`, followed by the number of cells.
+    std::vector<int64_t> bounds;
+};
+
+/// Collects the walkable cells region by region.
+RegionCells Regions(const std::vector<std::vector<bool>>& walkable) {
     // The grid must be square, since this one size bounds both rows and columns.
     const auto side = static_cast<int32_t>(walkable.size());
     std::vector<std::vector<int32_t>> region(walkable.size(), std::vector<int32_t>(walkable.size(), -1));
     // An explicit stack instead of recursion, so a large region cannot exhaust the call stack.
     std::vector<std::pair<int32_t, int32_t>> open;
     int32_t next = 0;
+    RegionCells regions;
     for (int32_t row = 0; row < side; ++row) {
         for (int32_t column = 0; column < side; ++column) {
             if (!walkable[row][column] || region[row][column] >= 0)
                 continue;
+            regions.bounds.push_back(static_cast<int64_t>(regions.cells.size()));
             region[row][column] = next;
             open.push_back({row, column});
             while (!open.empty()) {
                 const auto [r, c] = open.back();
                 open.pop_back();
+                regions.cells.push_back({r, c});
                 const std::pair<int32_t, int32_t> around[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
                 for (const auto& [nr, nc] : around) {
                     if (nr < 0 || nc < 0 || nr >= side || nc >= side || !walkable[nr][nc] ||
@@ -49,7 +60,8 @@
             ++next;
         }
     }
-    return region;
+    regions.bounds.push_back(static_cast<int64_t>(regions.cells.size()));
+    return regions;
 }
 
 }  // namespace
@@ -78,33 +90,42 @@
     }
     GeneratedMesh generated;
     generated.mesh = BuildGridPathMesh(walkable, 1.0f, Engine::Vector3::zero(), nullptr);
-    const auto region = Regions(walkable);
+    const auto regions = Regions(walkable);
     // Keeps points at least about a tenth of a cell away from the cell's borders, where the region
     // would be ambiguous.
     std::uniform_real_distribution<float> inside(0.1f, 0.9f);
-    // A point inside a walkable cell, and the cell's region.
-    auto point = [&] {
-        // Draws again until a cell is open, so the grid needs at least one walkable cell.
-        for (;;) {
-            const int32_t row = cell(random), column = cell(random);
-            if (walkable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) {
-                const Engine::Vector3 at{column + inside(random), 0.0f, row + inside(random)};
-                return std::pair{at, region[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]};
-            }
+    // A point inside the walkable cell at `index` in the ordered cells.
+    auto point = [&](int64_t index) {
+        const auto [row, column] = regions.cells[static_cast<std::size_t>(index)];
+        return Engine::Vector3{column + inside(random), 0.0f, row + inside(random)};
+    };
+    const auto total = static_cast<int64_t>(regions.cells.size());
+    // Draws `queryCount` pairs that lie in one region if `joined`, else in two. Needs at least one
+    // such pair of cells on the grid.
+    auto fill = [&](std::vector<QueryPair>& list, bool joined) {
+        // A region is chosen by the number of pairs that start in it, so that all pairs of cells
+        // of this kind are equally likely.
+        std::vector<double> pairs;
+        for (std::size_t i = 0; i + 1 < regions.bounds.size(); ++i) {
+            const int64_t size = regions.bounds[i + 1] - regions.bounds[i];
+            pairs.push_back(static_cast<double>(size * (joined ? size : total - size)));
+        }
+        std::discrete_distribution<std::size_t> startRegion(pairs.begin(), pairs.end());
+        for (int32_t query = 0; query < queryCount; ++query) {
+            const std::size_t i = startRegion(random);
+            const int64_t begin = regions.bounds[i], end = regions.bounds[i + 1];
+            std::uniform_int_distribution<int64_t> startCell(begin, end - 1);
+            // The cells of all other regions follow this one when the list wraps around.
+            std::uniform_int_distribution<int64_t> endCell(joined ? begin : end,
+                                                           (joined ? end : begin + total) - 1);
+            const Engine::Vector3 start = point(startCell(random));
+            list.push_back({start, point(endCell(random) % total)});
         }
     };
-    const auto wanted = static_cast<std::size_t>(queryCount);
-    // The limit ends the search when one kind of pair is rare or impossible, as with a single
-    // region; that list then stays short. It is 64-bit because the product can exceed 32 bits.
-    for (int64_t draws = 0; draws < int64_t{10000} * queryCount; ++draws) {
-        if (generated.reachable.size() == wanted && generated.unreachable.size() == wanted)
-            break;
-        const auto [start, startRegion] = point();
-        const auto [end, endRegion] = point();
-        auto& list = startRegion == endRegion ? generated.reachable : generated.unreachable;
-        if (list.size() < wanted)
-            list.push_back({start, end});
-    }
+    fill(generated.reachable, true);
+    // A single region has two bounds and no pair across regions, so that list stays empty.
+    if (regions.bounds.size() > 2)
+        fill(generated.unreachable, false);
     return generated;
 }
 
